The stray date test checks how many records end up in the history table, that they lie on 31 December 2025 and that they rise in time. It does not check their spacing. A table could lose a good record while a garbled one gets an invented time, and the test would still pass.

The test should also show that the kept records stay five minutes apart, with a ten-minute gap for each stray record. The same ring without a stray date should be covered as well and keep all twelve records. Failures should show the spacing that was found.

The present test judges the table with a few coarse checks. The number of rows must be 12 minus the number of stray slots, each time must fall between the `day` of 31 December 2025 and the `next` of 1 January 2026, and each time must be later than the one before it. Those checks catch the main failure, older records pushed years back. They say nothing about where inside the day a record ends up.

That leaves room for a wrong table to pass. Take the case with one stray slot, and suppose the records run from 23:00 to 23:55. If the program gave the garbled record the plausible time 23:25 and lost the record of 23:55 instead, the table would hold 11 rows, all on the right day and all rising. The present lines accept that. With the spacing checked, the gaps are ten times 5 minutes and no 10, so the count of double gaps is 0 where 1 is expected, and the test fails.

The correct table for the same case has 11 rows and therefore 10 gaps: nine of 5 minutes and one of 10. With the stray slots 3 and 7 there are 10 rows and 9 gaps: seven of 5 and two of 10. A record moved by a few minutes, say from 23:55 to 23:58, leaves a gap of 8, which is neither a single nor a double step, so the second new check catches it. The present lines let that pass too.

I considered comparing with a fixed list of clock times. That would tie the test to which slot holds the oldest record and to whether the start time belongs to the first or the last stored record, and both depend on the emulator. Spacing needs neither of these, only that the records are five minutes apart, that every stray slot lies inside the run, and that no two of them adjoin. The slots 5, 3 and 7 satisfy the last condition as they stand, and they probably lie inside the run, since twelve records most likely fill the ring from its start. The price is that the check does not say which position the double gap has.

I also want a case without any stray slot. The loop that garbles the memory probably has nothing to do for an empty list, so the second run reads the same ring undisturbed. It must give 12 rows and 11 gaps of 5 minutes. This works as a control: if the ring itself were irregular, or if the second run dropped a record for another reason, this case would fail together with the others, and the cause would not be sought in the handling of garbled dates. `straySlots` is already a vector, so the struct needs no new member.

The times are doubles that count days, so a difference of five minutes is not exact. I multiply by the minutes of a day and round with `std::lround`, which absorbs the rounding of the stored number but still shows a shift of a whole minute. A table with no row or one row gives an empty list of gaps, because the helper starts at the second record, so a badly broken table produces failures and no read out of bounds. For the two-stray case, an empty list still fails, since 2 double gaps are expected.

The list of gaps goes into a `SCOPED_TRACE` ahead of the row count, so a failure of the count, of the day bounds or of the order prints it as well. The two new expectations come after the loop, where the existing checks have already named any single record that lies outside the day. Every existing check stays as strict as it is, and the test keeps its name. The opening comment should mention the spacing and the undisturbed ring, because the test then vouches for both. `<algorithm>` and `<cmath>` are needed for the counting and the rounding, and I include `<vector>` directly since the helper returns one.

@@ -1,6 +1,11 @@
 // A record whose date is garbled (a stray date in a ring of regular records) is left out; it
-// does not push every older record years back.
+// does not push every older record years back. The records around it keep their spacing, and a
+// ring without such a date keeps every record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "road_support.h"
@@ -8,12 +13,26 @@
 
 using namespace roadtest;
 
+namespace {
+
+// The minutes from each record to the next one, rounded to whole minutes.
+std::vector<long> GapsInMinutes(const std::vector<double>& times) {
+    std::vector<long> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::lround((times[i] - times[i - 1]) * 24 * 60));
+    return gaps;
+}
+
+}  // namespace
+
 TEST(RoadStrayDate, GarbledDateIsLeftOutAndOlderRecordsKeepTheirYear) {
     struct Case {
         const char* name;
         std::vector<int> straySlots;
     };
-    const std::vector<Case> cases = {{"one stray date", {5}}, {"two stray dates", {3, 7}}};
+    // The ring without a stray date is the control: there every record stays.
+    const std::vector<Case> cases = {
+        {"no stray date", {}}, {"one stray date", {5}}, {"two stray dates", {3, 7}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoxRecorder boxes;
@@ -47,6 +66,8 @@
         ASSERT_TRUE(core.Logged("All data successfully read ..."));
 
         const auto times = TableTimes(dir / "Data/KavraOrg.dbf");
+        const std::vector<long> gaps = GapsInMinutes(times);
+        SCOPED_TRACE("minutes between records: " + testing::PrintToString(gaps));
         EXPECT_EQ(times.size(), 12 - c.straySlots.size());
         TDateTime day = 0, next = 0;
         ASSERT_TRUE(TryEncodeDate(2025, 12, 31, day));
@@ -59,5 +80,13 @@
                 EXPECT_LT(times[i - 1], times[i]);
             }
         }
+        // The records are stored five minutes apart: one step between neighbours, two steps
+        // across each stray record left out (no two stray slots adjoin).
+        constexpr long kStepMinutes = 5;
+        const auto count = [&gaps](long minutes) {
+            return static_cast<size_t>(std::count(gaps.begin(), gaps.end(), minutes));
+        };
+        EXPECT_EQ(count(2 * kStepMinutes), c.straySlots.size());
+        EXPECT_EQ(count(kStepMinutes) + count(2 * kStepMinutes), gaps.size());
     }
 }
